A line with an end far outside the clip box costs as much as if it were all visible: DrawLine steps through each pixel between the two ends and merely skips those it cannot show. The visible part is slow too, because pixels are painted individually even when the line is perfectly horizontal or vertical. Give line drawing support for clipping up front, so that the work depends on the size of the clip box and not on how far away the ends lie, and paint straight stretches as a whole. Exactly the same pixels must be painted as today.

DrawLine is a plain Bresenham loop. It starts at a, runs until x and y both equal b, and tests each position against the clip box before it calls FillSpan for a single pixel. The clip box therefore decides what gets painted, but it has no influence on how many times the loop turns. That number is always the longer of the two distances between the ends.

Take a line from (-1000000, 10) to (100, 10) with a clip box of 640 by 480 at the origin. The present loop turns 1000100 times. In the first million turns x is negative and nothing happens. In the last 100 turns it calls FillSpan(dc, 10, x, x + 1, pixel), once for each x from 0 to 99. The visible result is one row of 100 pixels, which is a single span.

There are two separate costs here, and I want to address both. One is stepping through positions that cannot be visible. The other is splitting a straight stretch into one call per pixel. FillSpan already accepts a range, and FillBox accepts a rectangle, so the second cost comes only from the way the loop is written.

The firm constraint is that the painted pixels do not change. A general line clipper that computes new end points at the box edges and then runs Bresenham between them would break this, because rounding the entry point gives the line a slightly different slope, and pixels inside the box could shift by one. I need to enter the original line in the middle, with exactly the error term it would have had there.

That is possible because the position has a closed form. Let major be the longer distance and minor the shorter one. The present loop moves along the longer axis on every turn, and after k turns it has moved floor((k * minor + major / 2) / major) along the shorter axis, where major / 2 is an integer division. The condition e2 <= dx includes equality, so an exact half moves the shorter axis, and the formula rounds halves the same way. When the vertical distance is the longer one, e2 >= dy plays the same part for x.

I check this with a line from (0, 0) to (5, 2). The present loop starts with err equal to 3 and visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives floor((2k + 2) / 5), which is 0, 0, 1, 1, 2 for k from 0 to 4, so the pixels are the same. The present code makes five FillSpan calls for them; grouping by row makes three.

Ties deserve a check as well. From (0, 0) to (4, 2) the present loop goes to (1, 1) after the first turn, because e2 is 4 and dx is 4. The formula gives floor((2 + 2) / 4), which is 1. Drawn from the other end, the line passes through (1, 0) and not (1, 1). I have to keep that dependence on direction, so I count steps from a and apply the signs sx and sy afterwards, and do not sort the ends.

The state goes into a small struct, LineWalk. JumpTo does one division and stores the quotient as the steps across and the remainder as rest. Step then adds minor to rest and carries into across when rest reaches major. Since minor never exceeds major, one carry per step is enough. This keeps the division out of the loop, while evaluating the formula anew for every pixel would be simpler but would divide every time.

The range of steps comes from StepsInside, which solves from + dir * k for the half-open interval [lo, hi) of the box. When dir is negative, the first valid step is from - hi + 1 and the limit is from - lo + 1. The result is also limited to [0, count), where count is the longer distance, so the end point b stays excluded. In the example above the range is 1000000 to 1000100, so 100 steps remain.

I restrict the range only on the longer axis. That already limits the steps to the width or height of the clip box. A stretch whose row or column lies outside the box is still skipped by a comparison, much as the present loop does for each pixel. Solving for the shorter axis too would need the rounding formula inverted, and that is more room for mistakes than the remaining steps justify.

Straight stretches are then filled together. For a line at least as wide as it is high, consecutive steps with the same across form a span in one row and go to FillSpan. For a steeper line they form a column one pixel wide and go to FillBox. A line from (3, 0) to (3, 5000) in the 640 by 480 box makes 480 FillSpan calls today and becomes one FillBox call for the rectangle 3, 0, 4, 480. FillBox probably handles clip regions made of several rectangles the same way as FillSpan, since both are the general fills here; that is worth confirming with a test.

Some edge cases need care. If a equals b, the present loop never runs; with the new range, count is 0, so the function returns before JumpTo could divide by zero. A line that misses the box on its longer axis returns at the same point. For arithmetic I use 64-bit integers: the distance between two 32-bit coordinates is below 2^32, so k * minor + major / 2 still fits in an unsigned 64-bit value. Only positions inside the box are converted back to int.

Taking the distances as a signed difference times sx or sy means std::labs is no longer needed in DrawLine, so the include of cstdlib gives way to cstdint, which the fixed-width types call for. The comment above DrawLine has to mention the skipping and the grouping, and the summary at the top of the file is a good place to say how lines are treated. The signature of DrawLine stays as it is, so nothing that calls it has to change.

A test should compare against a simple reference loop with the present error term. It should cover all eight directions, the exact diagonal, horizontal and vertical lines, ties such as (0, 0) to (4, 2) in both directions, and a line with equal ends. It should also place ends outside the box on each side, so that the walk starts in the middle, and include a clip region with a hole. For a far end, comparing the visible pixels is enough; a time limit would make the test fragile.

@@ -3,12 +3,15 @@
 // GDI's rules: a shape's bounding box excludes its right and bottom edges, the 1-pixel
 // pen is drawn inside the box, and the brush fills what the pen leaves. Without a pen
 // the figure is one pixel smaller to the right and bottom.
+//
+// A line leaves out its end point. It is walked only where its longer axis crosses the
+// clip box, so an end far outside costs no more than one at the edge.
 #include "core/gdi_raster.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -173,6 +176,43 @@
     return t;
 }
 
+// A line as steps along its longer axis. After k steps it has moved k * minor / major
+// along the shorter one, rounded to nearest with halves going up; that is where
+// Bresenham's error term puts it, so a walk can begin at any step. The product fits
+// 64 bits for any two 32-bit end points.
+struct LineWalk {
+    std::uint64_t major = 0, minor = 0;  // lengths of the longer and the shorter axis
+    std::uint64_t rest = 0;              // remainder of the division, below major
+    std::int64_t along = 0, across = 0;  // steps taken on the longer and the shorter axis
+
+    // major must not be 0.
+    void JumpTo(std::int64_t k) {
+        const std::uint64_t sum = static_cast<std::uint64_t>(k) * minor + major / 2;
+        along = k;
+        across = static_cast<std::int64_t>(sum / major);
+        rest = sum % major;
+    }
+
+    void Step() {
+        ++along;
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++across;
+        }
+    }
+};
+
+// The steps k of [0, count) for which from + dir * k lies in [lo, hi), as [*k0, *k1).
+// The range is empty where *k0 >= *k1.
+void StepsInside(std::int64_t from, int dir, std::int64_t count, std::int64_t lo, std::int64_t hi, std::int64_t* k0,
+                 std::int64_t* k1) {
+    const std::int64_t first = dir > 0 ? lo - from : from - hi + 1;
+    const std::int64_t limit = dir > 0 ? hi - from : from - lo + 1;
+    *k0 = std::max<std::int64_t>(0, first);
+    *k1 = std::min<std::int64_t>(count, limit);
+}
+
 bool PenPixel(DcData& dc, std::uint32_t* pixel) {
     COLORREF c;
     if (!PenColour(dc, &c)) return false;
@@ -196,23 +236,46 @@
     return dc;
 }
 
-// Bresenham from a to b, excluding b, as LineTo draws.
+// Bresenham from a to b, excluding b, as LineTo draws. Steps that are outside the clip
+// box on the longer axis are skipped, and pixels that follow each other in one row or
+// column are filled together. The steps count from a, since ties round away from it.
 void DrawLine(DcData& dc, POINT a, POINT b, std::uint32_t pixel) {
-    long dx = std::labs(static_cast<long>(b.x) - a.x), dy = -std::labs(static_cast<long>(b.y) - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    long err = dx + dy;
-    int x = a.x, y = a.y;
+    const std::int64_t dx = (static_cast<std::int64_t>(b.x) - a.x) * sx;
+    const std::int64_t dy = (static_cast<std::int64_t>(b.y) - a.y) * sy;
+    const bool flat = dx >= dy;
     const RECT& box = (CompositeClip(dc), dc.compositeBox);
-    while (x != b.x || y != b.y) {
-        if (y >= box.top && y < box.bottom && x >= box.left && x < box.right) FillSpan(dc, y, x, x + 1, pixel);
-        const long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    std::int64_t begin = 0, end = 0;
+    if (flat) {
+        StepsInside(a.x, sx, dx, box.left, box.right, &begin, &end);
+    } else {
+        StepsInside(a.y, sy, dy, box.top, box.bottom, &begin, &end);
+    }
+    if (begin >= end) return;  // also where a == b
+
+    LineWalk walk;
+    walk.major = static_cast<std::uint64_t>(flat ? dx : dy);
+    walk.minor = static_cast<std::uint64_t>(flat ? dy : dx);
+    walk.JumpTo(begin);
+    while (walk.along < end) {
+        const std::int64_t start = walk.along, across = walk.across;
+        do {
+            walk.Step();
+        } while (walk.along < end && walk.across == across);
+        const std::int64_t stop = walk.along - 1;  // the run's last step
+        if (flat) {
+            const std::int64_t y = a.y + sy * across;
+            if (y < box.top || y >= box.bottom) continue;
+            const int x0 = static_cast<int>(a.x + sx * (sx > 0 ? start : stop));
+            const int x1 = static_cast<int>(a.x + sx * (sx > 0 ? stop : start));
+            FillSpan(dc, static_cast<int>(y), x0, x1 + 1, pixel);
+        } else {
+            const std::int64_t x = a.x + sx * across;
+            if (x < box.left || x >= box.right) continue;
+            const int left = static_cast<int>(x);
+            const int y0 = static_cast<int>(a.y + sy * (sy > 0 ? start : stop));
+            const int y1 = static_cast<int>(a.y + sy * (sy > 0 ? stop : start));
+            FillBox(dc, RECT{left, y0, left + 1, y1 + 1}, pixel);
         }
     }
 }
